A raster bar with a bounce height of zero should lie still at the bottom, but the bounce gives it a NaN position, which also goes to the shader. The same happens with zero gravity, or when height and gravity have opposite signs. Bars that have no usable bounce period should rest at the bounce bottom, while bars that do bounce keep moving exactly as today.

For each bar, Bounce::tick derives half_period as the square root of 2 * bounce_height / gravity. It then folds the elapsed beats into one period with std::fmod and evaluates a parabola. This is sound only while half_period is a finite number above zero. Nothing in the loop checks that, and both inputs are plain keywords of the data file, "bounce_height" and "gravity", so a file can supply values for which no period exists.

A still bar is the most natural way to hit this. With bounce_height 0, gravity 1 and bounce_bottom -1, half_period is 0, and std::fmod(0.5, 0) is NaN at 0.5 beats after the start. That NaN passes through u into bar.position and then into the "bar_positions" array. Zero gravity with height 1 fails differently: half_period is infinite, std::fmod returns the 0.5 unchanged, u becomes minus infinity, and gravity * u is zero times infinity, which is NaN again. If height and gravity have opposite signs, the square root itself is NaN. What the shader draws for a NaN position is probably undefined, so the bar may vanish or flicker depending on the driver.

I want such a bar to rest at bounce_bottom. For zero height this is the only point the bounce covers. For zero gravity it is also the limit of the existing formula: the bar touches the bottom at the start, and the weaker the gravity, the more slowly it leaves. Rejecting these values while loading would be the alternative, but a bar that does not bounce is a reasonable thing to ask for, and a new exception would refuse files that load today. Placing the bar at the bottom gives them a defined picture instead.

The test belongs on half_period rather than on the two inputs. If height and gravity are both negative, their quotient is positive and the present code produces a finite, mirrored bounce below the bottom; checking each input for being positive would silently stop that motion. Checking that half_period is finite and greater than zero catches exactly the cases in which no period exists. I move the calculation into a small file-local function, because the resting case is then an early return and the loop only has to store and collect positions. The arithmetic keeps its order, so bouncing bars should not shift through different rounding.

A test should tick bars with height 0, with gravity 0 and with height -1 under gravity 1, and expect bounce_bottom at several beats; for the first example that is -1 instead of NaN. It should also pin an ordinary bar: height 1 and gravity 2 give bottom + 0.75 at 0.5 beats after the start, both now and afterwards. Mixing a still bar with a bouncing one is worthwhile too, since each bar must still contribute one entry, in bar order, to the uploaded array.

@@ -18,6 +18,26 @@
 
 using namespace Orv;
 using namespace Orv::GL;
+
+namespace {
+
+// Where a bar is the given number of beats after it touched the bottom.
+float bounce_position(float beats, float bottom, float height, float gravity)
+{
+    // From the top of the bounce down to the bottom takes half_period beats.
+    const float half_period = std::sqrt(2 * height / gravity);
+    // Without height or gravity, or with the two of opposite signs, there is no period to fold the
+    // beats into (it is 0, infinite or NaN): the bar rests at the bottom.
+    if (!std::isfinite(half_period) || half_period <= 0)
+        return bottom;
+    // u runs from -half_period to half_period in every period. At u = 0 the bar is at its top; at
+    // u = ±half_period it is at the bottom. Example: height 1 and gravity 2 give half_period 1, and
+    // 0.5 beats after the start u = -0.5, so the position is bottom + 1 - 0.25 = bottom + 0.75.
+    const float u = std::fmod(beats, 2 * half_period) - half_period;
+    return bottom + height - gravity * u * u * 0.5f;
+}
+
+} // namespace
 
 RasterBars::RasterBars(DataFile::Collection &resources)
     : mesh(*resources.get<Mesh>("effect2d.mesh")),
@@ -108,14 +128,7 @@
     std::vector<float> positions;
     positions.reserve(bars->bars.size());
     for (Bar &bar: bars->bars) {
-        // From the top of the bounce down to the bottom takes half_period
-        // beats; u runs from -half_period to half_period in every period.
-        const float half_period = std::sqrt(2 * bar.bounce_height / bars->gravity);
-        const float u = std::fmod(beat - start_beat, 2 * half_period) - half_period;
-        // At u = 0 the bar is at its top; at u = ±half_period it is at bounce_bottom. Example:
-        // height 1 and gravity 2 give half_period 1, and 0.5 beats after the start u = -0.5, so
-        // the position is bottom + 1 - 0.25 = bottom + 0.75.
-        bar.position = bars->bounce_bottom + bar.bounce_height - bars->gravity * u * u * 0.5f;
+        bar.position = bounce_position(beat - start_beat, bars->bounce_bottom, bar.bounce_height, bars->gravity);
         positions.push_back(bar.position);
     }
     // Positions go up as one array in bar order, matching the colours and widths.
